veliDecodeHuffman8x8_Direct_JPEG_1u16s_C1 decodes some blocks twice. When the fast path meets a marker, fill bytes, an invalid code or a run past the end, it gives up the whole block, and the careful path clears the coefficients and starts again from the DC. This happens even when only the last few bits lie next to a marker, as at the end of a scan or restart interval. Codes that are already decoded should be kept, so that each code is decoded only once. Coefficients, statuses, the last DC, the marker and the returned stream position must stay exactly as they are.

The function has two decoders for one block. decodeFast works on a private copy of the state and reports a bool. When it returns false, the caller still has the state from the start of the block, so decodeBlock does a memset of the 64 coefficients, takes the DC symbol again and repeats every code that the fast path has already read. That is correct, but everything the fast path achieved is thrown away.

The wasteful case is also an ordinary one. After the last code, decodeFast tops up the store so that in.valid plus the bits of that code reaches kWanted, which is 25. If a marker follows directly, appendByte fails there and the function returns false, although every coefficient is already correct. With 16 bits or fewer in store before a code, next already fails at the marker, so the last block before a marker is normally decoded up to its last few codes and then decoded again.

I want the fast path to hand over instead of giving up. It should say at which zigzag index it stopped and leave the stream just before the code it could not finish. The careful path then starts at that index. An index of 0 means the whole block, and 64 means that nothing is left to decode.

The handover is only safe if the careful path ends in the same state as today, because the source position, the prefetched bits and their number all go back to the caller. Before each code, refill brings valid to a value from 25 to 32, unless a marker stops it. Bytes arrive eight bits at a time, so for a given bit position only one value in that range is possible. A store that was filled less eagerly but stands at the same code therefore becomes identical after one refill. This is why the handover point should be a code boundary and not the gap between a code and its extra bits.

When next fails, the code is still in the store, so nothing has to be undone. The two-argument-plus-value form of take is different: it shifts the code out of window before it discovers that extra bits are missing, and it may already have appended a byte. I could copy the whole state before every code, but that would cost moves in the hottest loop. It is enough to remember window as it was. On failure, the remembered window is combined with the current one shifted right by length, and length is added back to valid.

That restoration also holds when a byte was appended. Suppose valid is 17, length is 16 and size is 15. One bit remains after the code, one appended byte makes that 9, and then the next byte turns out to be the start of a marker. Shifting right by 16 puts those 9 bits behind the code again, and valid becomes 25. No bit can fall off the end: on failure fewer than size bits remain, so at most 14, and with a code of at most 16 bits that is 30 of the 32 that fit.

The end of the block needs its own treatment, because no further code follows at which a refill would even things out. Normally the careful path has 25 to 32 bits before the last code, so the store should be filled until valid plus length plus size reaches 25. There is one exception, which the present code answers with the check against kStoreBits: when the code and its extra bits are so long that the careful path has to refill a second time, between the two.

Take a last code with length 16 and size 15 where the careful path has 26 bits before it. After the code 10 bits remain, which is fewer than 15, so it refills to 26 and ends with 11. The fast path ends with 3 bits, and 3 plus 31 is 34, which is above 32, so today it returns false and the block is decoded again. In the new code a sum above 32 means that only size is counted: the store must hold 25 minus 15, which is 10 bits. One more byte takes it from 3 to 11, the same result without a second decoding.

For the common case, assume that the last code is an end-of-block code of 4 bits, that 13 bits remain after it, and that the bytes FF D9 follow. Today 17 is below 25, appendByte refuses the FF, and all codes are repeated. In the new code the store should hold 21 bits, appendByte refuses in the same way, and the careful refill is called with 21 as its target. It takes the marker, valid stays at 13, and the caller gets the marker D9 with the position behind it, as before.

For that call, refill gets a parameter for the number of bits wanted, with kWanted as the default, so its existing callers keep their behaviour. I prefer this to a second piece of marker parsing in the fast path. Fill bytes and markers then still have a single place that interprets them, and the fast path keeps to plain data.

A run past the end no longer needs a fallback. Both loops add run to the index and store the value through ownZigzag, and the header gives that table 80 entries precisely so that the longest run from index 63 still stays inside. The two paths therefore write the same coefficient, and the k > end check only forces a repetition. An invalid code still goes to the careful path, which decides the status, but now from that code on.

Two side effects have to move. The fast path used to postpone writing *lastDC until it had succeeded; it now has to store the value as soon as the DC is decoded, because the careful path may resume behind it. The careful path also writes it at that point, so a later error leaves the same value there. Clearing the block moves to the body in front of both decoders, since a second clear would destroy what has been decoded. A call that arrives with a marker already set skips the fast path and starts at index 0 on a cleared block.

To make the handover a plain assignment, Reader derives from State and adds only the marker, and Fast copies its State out through handOver. I mark the take that now contains the restoration as ORV_INLINE, because the larger body might otherwise stop the compiler from inlining it and force the state into memory. The loop gains only the remembered window there, and the restoration sits in a branch that is already marked unlikely. The effect on plain blocks should still be measured on a 32-bit build, where registers are scarce.

Tests should compare all outputs with those of the present code, not just the coefficients. Useful streams have a marker after each possible byte of a block, fill bytes before a stuffed zero, an invalid code after several good ones, a missing extra bit in the DC and in an AC value, and a run past index 63. They should be tried with every initial number of prefetched bits from 0 to 32. A last coefficient with a 16-bit code and 15 extra bits belongs there too, since it is the longest that can need the second refill.

@@ -58,14 +58,19 @@
 enum Step { kDone, kOutOfBits, kInvalid };
 
 // The store and the stream that follows it.
-struct Reader {
+struct State {
   const Vel8u* src;
   Vel32u window;  // the store's bits from the top; zeros below
   int valid;
+};
+
+// The same with the marker that ends the stream, once it has been met.
+struct Reader : State {
   int marker;
 
-  void refill() {
-    while (marker <= 0 && valid < kWanted) {
+  // Appends bytes until the store holds `wanted` bits, kWanted at most, or a marker comes.
+  void refill(int wanted = kWanted) {
+    while (marker <= 0 && valid < wanted) {
       Vel32u byte = *src++;
       if (byte == 0xFF) {
         while ((byte = *src++) == 0xFF) {
@@ -118,17 +123,21 @@
   }
 };
 
-VelStatus decodeBlock(Reader& in, Vel16s* dst, Vel16s* lastDC, const VeliDecodeHuffmanSpec& dc,
+// Decodes what is left of a block from zigzag index k on: all of it for 0. The coefficients before k are in place, the
+// others are zero, and the store begins with the next code.
+VelStatus finishBlock(Reader& in, int k, Vel16s* dst, Vel16s* lastDC, const VeliDecodeHuffmanSpec& dc,
                       const VeliDecodeHuffmanSpec& ac) {
-  memset(dst, 0, 64 * sizeof *dst);
   int symbol, value;
   const auto failed = [](Step step) { return step == kInvalid ? velStsJPEGDCTRangeErr : velStsNoErr; };
-  if (const Step step = in.symbol(dc, &symbol)) return failed(step);
-  if (symbol > 15) return velStsJPEGDCTRangeErr;
-  if (in.value(symbol, &value)) return velStsJPEGOutOfBufErr;
-  *lastDC = dst[0] = Vel16s(*lastDC + value);
-
-  for (int k = 1; k < 64; ++k) {
+  if (k == 0) {
+    if (const Step step = in.symbol(dc, &symbol)) return failed(step);
+    if (symbol > 15) return velStsJPEGDCTRangeErr;
+    if (in.value(symbol, &value)) return velStsJPEGOutOfBufErr;
+    *lastDC = dst[0] = Vel16s(*lastDC + value);
+    k = 1;
+  }
+
+  for (; k < 64; ++k) {
     if (const Step step = in.symbol(ac, &symbol)) return failed(step);
     const int run = symbol >> 4 & 15, size = symbol & 15;
     k += run;  // 15 zeros and, for a size of zero, one more
@@ -144,10 +153,11 @@
 
 // ---- The fast path
 //
-// Takes the same bytes as the careful one, before a code two at a time where neither is FF, and leaves the same state;
-// false, with nothing but the block changed, where anything but plain codes comes up: a marker, fill bytes, an invalid
-// code, a run past the end. It reads nothing that the careful path would not read: with 16 bits or fewer before a code
-// that one takes two bytes at least, or meets FF in the first and reads on.
+// Takes the same bytes as the careful one, before a code two at a time where neither is FF, and leaves the same state.
+// Where anything but plain codes comes up, a marker, fill bytes or an invalid code, it stops in front of the code that it
+// cannot finish, and the careful path goes on from there: the refill before that code makes up for a store that was
+// filled later. It reads nothing that the careful path would not read: with 16 bits or fewer before a code that one
+// takes two bytes at least, or meets FF in the first and reads on.
 
 // Appends one byte to the store; false at anything but data.
 ORV_INLINE bool appendByte(const Vel8u*& src, Vel32u& window, int& valid) {
@@ -201,12 +211,6 @@
   store(dst + 32, z), store(dst + 40, z), store(dst + 48, z), store(dst + 56, z);
 }
 
-struct State {
-  const Vel8u* src;
-  Vel32u window;
-  int valid;
-};
-
 // Where decodeFast stands. The store holds 17 bits at least before every code, and a code and its extra bits need
 // more only when both are long.
 struct Fast : State {
@@ -220,13 +224,18 @@
     return *entry != 0;
   }
   // Takes a code of `length` bits and `size` (1 to 15) extra bits: their value. For the last ones of a block a single
-  // byte more may be all that there is to read.
-  bool take(int length, int size, int* value) {
+  // byte more may be all that there is to read. Where the plain bytes end first, false, and the code stays.
+  ORV_INLINE bool take(int length, int size, int* value) {
+    const Vel32u before = window;
     window <<= length;
     valid -= length + size;
     while (__builtin_expect(valid < 0, 0)) {
       valid += size;
-      if (!appendByte(src, window, valid)) return false;
+      if (!appendByte(src, window, valid)) {
+        window = before | window >> length;  // with what has been appended; 14 + 16 bits at most
+        valid += length;
+        return false;
+      }
       valid -= size;
     }
     *value = extend(window, size);
@@ -237,29 +246,34 @@
     window <<= length;
     valid -= length;
   }
-};
-
-ORV_INLINE bool decodeFast(State& state, Vel16s* dst, Vel16s* lastDC, const VeliDecodeHuffmanSpec& dc,
-                           const VeliDecodeHuffmanSpec& ac) {
-  Fast in(state);
+  // Leaves the stream to the careful path, which is to go on at zigzag index k.
+  ORV_INLINE int handOver(Reader& reader, int k) const {
+    static_cast<State&>(reader) = *this;
+    return k;
+  }
+};
+
+// Decodes a block, which is all zeros before, from its start as far as plain codes go. Gives the zigzag index at which
+// finishBlock has to go on, or 64 where the block is done.
+ORV_INLINE int decodeFast(Reader& reader, Vel16s* dst, Vel16s* lastDC, const VeliDecodeHuffmanSpec& dc,
+                          const VeliDecodeHuffmanSpec& ac) {
+  Fast in(reader);
   Vel32u entry;
   int value = 0;
-  clearBlock(dst);
-
-  if (!in.next(dc, &entry)) return false;
+
+  if (!in.next(dc, &entry)) return in.handOver(reader, 0);
   int length = int(entry >> 16), size = int(entry & 0xFF);
-  if (size > 15) return false;
+  if (size > 15) return in.handOver(reader, 0);
   if (size == 0)
     in.take(length);
   else if (!in.take(length, size, &value))
-    return false;
-  const Vel16s newDC = Vel16s(*lastDC + value);
-  dst[0] = newDC;
+    return in.handOver(reader, 0);
+  *lastDC = dst[0] = Vel16s(*lastDC + value);
 
   const Vel32s* k = ownZigzag + 1;
   const Vel32s* const end = ownZigzag + 64;
   do {
-    if (!in.next(ac, &entry)) return false;
+    if (!in.next(ac, &entry)) return in.handOver(reader, int(k - ownZigzag));
     length = int(entry >> 16), size = int(entry & 15);
     const int run = int(entry >> 4 & 15);
     if (__builtin_expect(size == 0, 0)) {
@@ -267,22 +281,21 @@
       if (run != 15) break;
       k += 16;
     } else {
-      if (!in.take(length, size, &value)) return false;
-      k += run;
+      if (!in.take(length, size, &value)) return in.handOver(reader, int(k - ownZigzag));
+      k += run;  // past the end, too: the table has room for it
       dst[*k++] = Vel16s(value);
     }
   } while (k < end);
-  if (k > end) return false;
-
-  // The careful path had 25 to 32 bits in store before the last code.
+
+  // The careful path had 25 to 32 bits in store before the last code. Where those were too few for the code and its
+  // extra bits, it had as many again between the two.
   const int last = length + size;
-  while (in.valid + last < kWanted)
-    if (!appendByte(in.src, in.window, in.valid)) return false;
-  if (in.valid + last > kStoreBits) return false;
-
-  *lastDC = newDC;
-  state = in;
-  return true;
+  const int wanted = kWanted - (in.valid + last > kStoreBits ? size : last);
+  while (in.valid < wanted && appendByte(in.src, in.window, in.valid)) {
+  }
+  in.handOver(reader, 64);
+  if (__builtin_expect(in.valid < wanted, 0)) reader.refill(wanted);  // a marker or fill bytes
+  return 64;
 }
 
 }  // namespace
@@ -330,16 +343,14 @@
   if (valid < 0 || valid > kStoreBits) return velStsBadArgErr;
   ORV_CHECK(checkPointers(pDcTable, pAcTable));
 
-  State state{pSrc + *pSrcBitsLen / 8, valid ? *pPrefetchedBits << (kStoreBits - valid) : 0, valid};
+  Reader in{{pSrc + *pSrcBitsLen / 8, valid ? *pPrefetchedBits << (kStoreBits - valid) : 0, valid}, *pMarker};
+  clearBlock(pDst);
+  const int k = in.marker > 0 ? 0 : decodeFast(in, pDst, pLastDC, *pDcTable, *pAcTable);
   VelStatus status = velStsNoErr;
-  if (*pMarker > 0 || !decodeFast(state, pDst, pLastDC, *pDcTable, *pAcTable)) {
-    Reader in{state.src, state.window, state.valid, *pMarker};
-    status = decodeBlock(in, pDst, pLastDC, *pDcTable, *pAcTable);
-    state = {in.src, in.window, in.valid};
-    *pMarker = in.marker;
-  }
-  *pSrcBitsLen = int((state.src - pSrc) * 8);
-  *pPrefetchedBits = state.valid ? state.window >> (kStoreBits - state.valid) : 0;
-  *pNumValidPrefetchedBits = state.valid;
+  if (k < 64) status = finishBlock(in, k, pDst, pLastDC, *pDcTable, *pAcTable);
+  *pMarker = in.marker;
+  *pSrcBitsLen = int((in.src - pSrc) * 8);
+  *pPrefetchedBits = in.valid ? in.window >> (kStoreBits - in.valid) : 0;
+  *pNumValidPrefetchedBits = in.valid;
   return status;
 }
